When a message timer fires and finds bytes already waiting, the time limit that runs from the last character is lost, so trailing characters can hold a finished message open well past it. The limit should still hold then, so results are not delayed.

Both timers, `timeout_` and `lastCharLimit_`, run `tmrTimeout_Timer`, which begins with `stop()` and so stops both. If the port has bytes waiting, the handler passes them to `ProcessReceivedData` and returns. That is right for the quiet timer, because the line was not quiet. But the limit, which is meant to end a message 1 s after its last character, is now stopped, and as far as I know it is only started again when another last character is found. From then on the quiet timer is the only timer that can end the message.

Suppose the last character comes at 0 ms and a stray byte follows every 40 ms. If the limit fires at 1000 ms and finds one byte waiting, the present code takes that byte, returns and has no limit left. The next byte restarts the 50 ms quiet time, and so does each one after it, so the message stays open. The same happens if the quiet timer comes late at 300 ms and finds a byte: the limit due at 1000 ms is already cancelled. With the new behaviour the first case ends the message at 1000 ms with the waiting byte included, and in the second the limit still fires at 1000 ms.

The handler should therefore stop only `timeout_` at first, and `lastCharLimit_` should stop itself when it expires. An inactive limit together with `LastCharFound` then means that the time is up. Leaving the limit running after it fires is not enough, because the timer repeats and would merely grant another interval each time. Completing before reading the port would be simpler, but it would cut off bytes that had already arrived.

The waiting bytes may also finish this message and begin another. If the new one has no last character yet, `LastCharFound` is false and the handler returns. If it has one, its own limit is active and the handler returns as well. An empty buffer still stops both timers. Tests should pin down the limit firing with a byte waiting, the late quiet timer followed by the limit, and waiting bytes that hold a whole next message, which must not be completed early.

@@ -36,7 +36,11 @@
                                  const ChannelServices& services)
     : index_(channelIndex), record_(record), state_(state), port_(port), progress_(progress),
       services_(services), timeout_(services.loop.createTimer([this] { tmrTimeout_Timer(); })),
-      lastCharLimit_(services.loop.createTimer([this] { tmrTimeout_Timer(); })) {}
+      lastCharLimit_(services.loop.createTimer([this] {
+          // Stopped with LastCharFound still set: the limit has expired.
+          lastCharLimit_->stop();
+          tmrTimeout_Timer();
+      })) {}
 
 void MessageReceiver::DevComm_Receive() {
     int location = 1;
@@ -167,14 +171,18 @@
     const auto trapName = [this] { return timerProcedure() + " location = "; };
     int location = 1;
     runTrapped(services_.reporter, trapName, location, [&] {
-        stop();
-        if (state_.MsgBuffer.empty()) return;
+        timeout_->stop();
+        if (state_.MsgBuffer.empty()) return stop();
         // A timer that comes late (a busy machine) finds the message's next
         // bytes already waiting: the line was not quiet, and they are framed
-        // first.
+        // first. A message whose limit after the last character has expired
+        // ends with them; one that ended among them has its own limit.
         if (port_.isOpen()) {
             std::string waiting = port_.readAll();
-            if (!waiting.empty()) return ProcessReceivedData(std::move(waiting));
+            if (!waiting.empty()) {
+                ProcessReceivedData(std::move(waiting));
+                if (!state_.LastCharFound || lastCharLimit_->isActive()) return;
+            }
         }
         if (hasLastChar() && !state_.LastCharFound)
             keepIncomplete("its last character did not come within the input timeout");
